FATAL.LOG grows with every error report and is never trimmed, so a unit that keeps failing can fill its data directory. Once it reaches 64 KiB, keep it as FATAL.LOG.OLD, replacing any earlier one, and start the next report in a fresh FATAL.LOG.

ERROR_error opens FATAL.LOG with O_APPEND, creates it when that fails, and never looks at how large the file already is. Fatal paths such as failed allocations and missing timers report through this function, and __rt_raise resets the unit straight afterwards. A unit that hits the same fault at every start therefore adds a report each time, without limit. The space it uses is in the data directory, which probably also holds things the unit needs more than old reports.

I want to check the size just before the open and rename a full file to the same path with ".OLD" appended. Truncating the file would be shorter, but it would discard the recent history exactly when a fault repeats. A rename keeps one full file of older reports and replaces the one before it, so the space stays bounded at roughly two files. I build the second path in a local buffer rather than a std::string, because some callers report that memory has run out. That buffer costs another PATH_MAX bytes of stack, which is acceptable but worth remembering, since plain threads here run on 24576 bytes.

Reports can come from different threads. If two of them saw the full file and both renamed, the second rename could put a nearly empty new file over the history just saved. The size check and the rename therefore share a mutex, and the second thread finds either no file or a small one. A thread that already holds the old descriptor still writes its whole report, which then lands in the renamed file. If the longer path does not fit or the rename fails, the report is appended to the full file as before, because losing it would be worse than exceeding the limit.

With FATAL.LOG at 65536 bytes, a report today is appended and the file grows further. With the limit, those 65536 bytes move to FATAL.LOG.OLD, the first open fails, and the O_CREAT open starts a file holding only the new report. At 65535 bytes the report is still appended, so the file can end slightly above the limit. A test should pin both sizes, and also that an existing FATAL.LOG.OLD is replaced.

@@ -1,6 +1,8 @@
 #include "runtime/u_error.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,26 @@
 // desktop, where the data directory can lie deep in a temporary folder: it is
 // never cut, since a cut path would name another file.
 constexpr size_t kLineBytes = 128;
+
+// A report file of this size or more is set aside before the next report.
+constexpr off_t kMaxReportBytes = 64 * 1024;
+
+// Renames a full report file to "<path>.OLD", over the one set aside before.
+// When that fails the file stays, and the next report is appended to it.
+void set_full_report_aside(const char* path) {
+  char old_path[PATH_MAX];
+  const int len = std::snprintf(old_path, sizeof old_path, "%s.OLD", path);
+  if (len < 0 || static_cast<size_t>(len) >= sizeof old_path) return;
+
+  // One thread at a time, so that a second one does not rename the new file.
+  static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_mutex_lock(&mutex);
+  struct stat info;
+  if (stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kMaxReportBytes) {
+    std::rename(path, old_path);
+  }
+  pthread_mutex_unlock(&mutex);
+}
 
 }  // namespace
 
@@ -40,6 +62,7 @@
   int fd = -1;
   int err = ENAMETOOLONG;
   if (path_len > 0 && static_cast<size_t>(path_len) < sizeof path) {
+    set_full_report_aside(path);
     fd = open(path, O_WRONLY | O_APPEND);
     if (fd < 0) fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
     err = errno;
